The tests for the V2 and V3 folding engines say little about which way things face. The folded strip is only tried with two creases of +90 degrees and judged by its bounding box, so a wrong sign on a negative crease or a normal left behind by its panel would pass. The top and back anchors are always absent, and generated orientation is checked only for a flat sheet without anchors.

Please cover folds in both directions, panel normals, the top and back anchors, and bottom and top anchors on a generated, folded strip, keeping every existing check.

The strip test folds three panels, 150, 50 and 100 wide, with two creases that both take the default angle of 90 degrees. It runs once with the widest panel on the left and once with it on the right, and it compares only the bounding box of the folded vertices. That pins where the panels end up for one sign of the angle. It says nothing about a negative crease, two creases of opposite sign, or the direction the printed side faces afterwards.

The missing normals matter because a bounding box is computed from positions alone. Suppose the fold tree turned the positions of the middle and last panels but left their normals at (0, 0, 1). With creases at x = 150 and x = 200 the box would still run from (0, 0, -50) to (150, 100, 0), and the present test would pass. The applyAnchors function turns the model so that a marked panel faces a direction, so it very probably reads those normals, and a stale one would turn a folded model the wrong way.

The box for each new sign can be worked out by hand. With angles of 90 and -90 and the widest panel on the left, the middle panel hangs down at x = 150 to z = -50, and the second crease turns the last panel back out. The last panel then covers x = 150 to 250 at z = -50, so the box goes from (0, 0, -50) to (250, 100, 0). The U gives a maximum x of only 150, so a mistake in the second sign shows up clearly.

The mirrored version of that strip is not a copy of the first. With creases at 100 and 150 and the same two angles, the crease next to the widest panel is the one of -90 degrees. The middle panel therefore rises to z = 50 and the last one covers x = 50 to 150 at that height, which gives a box from (50, 0, 0) to (300, 100, 50). With two creases of -90 degrees the U simply lies on the other side, from z = 0 to z = 50.

A table suits this better than more branches in the loop over `mirrored`. Each row then states the crease position, the two angles, the box and the two normals, and a failing row is named in the test output. The file already does this for V23Shape and V23Anchor with TEST_P and NameFromField, so V23Strip follows the same pattern. Both existing U shapes become rows with their present boxes, and the check that no problem is reported stays.

To check normals I need to know which panel a triangle belongs to, and vertex numbers are no guide because the fold tree replaces the vertices. The folded heights are enough. A triangle of the middle panel has corners on both of its creases, so its z values span 50. The other two panels are level, the widest at z = 0 and the last 50 away from it. I also count two triangles per panel, so that the normal check cannot pass by skipping a panel.

The expected normals follow from the same turns. In the U with the widest panel on the left, the middle panel faces (1, 0, 0) and the last faces down, so the print is on the outside. With both angles negated the middle one faces (-1, 0, 0) and the last still faces down. In the two zigzags the last panel faces up again, because the second turn undoes the first. I do not derive the normals from the triangle winding, since that would tie the test to the index order as well.

The crossing creases in V23Shape deserve the same treatment in one more row. Quarter turns of 90 and 90 are impossible, and so are 90 and -90. Turning both creases by -90 gives the mirror image in z of the first row. The ends part in x and y by the same amounts there, so that row must be reported as impossible too.

For the anchors, the parameterised test passes std::nullopt for top and back, so those two arguments are not exercised. I add both to AnchorCase as trailing members with empty defaults. The existing rows then keep their meaning without a change, and only rows that need a top or back mark name one.

The values for the new rows are quarter turns about x. From a square facing up, a front anchor brings the normal to (0, -1, 0) and takes the corner from (100, 100, 0) to (100, 0, 100). A back anchor brings the normal to (0, 1, 0) and takes the same corner to (100, 0, -100). After a bottom anchor the corner is at (-100, 100, 0) with the normal down, and a following back anchor takes it to (-100, 0, 100). A top anchor on a square that already faces up must change nothing.

I leave out a row that turns a downward square up with a top anchor, because the corner it would have to name depends on the axis chosen for the half turn. Any axis across the normal would be correct, and a row in this table would fix one of them without need. That turn is better checked by a property that holds for every axis, and the generated strip offers one.

After a bottom anchor, every point of the model lands at z equal to minus its distance from the origin along the marked panel's normal. For a top anchor the sign is reversed. This holds whichever half turn is used, and also whether or not the engine turned the model over first. V2 does that and V3 does not, so one set of numbers serves both engines and also checks that the turning over and the anchor work together.

For the U with creases at 150 and 200, marking the widest panel as bottom gives heights from 0 to 50. Marking the middle panel, which stands at x = 150, gives -150 to 0, and marking the last gives -50 to 0. Top marks give the negated ranges. In V3 a top mark on the widest panel finds it facing up already, while in V2 the same mark needs the half turn that I kept out of the table. I place the marks at y = 30, because the centre of a panel lies on a possible diagonal between its two triangles, and the test should not depend on which triangle claims that point.

Some supporting pieces move with this. The vectors kUp and kDown are defined next to the anchor table today, but the strip needs them earlier, so they belong with the constants at the top. The opening comment has to mention normals and anchors in the generated result. Normals of the folded strip are compared within 1e-4, and the heights after generate within 1e-2, since those positions pass through several single-precision turns. Nothing outside the tests changes, and I expect the new rows to pass with the engines as they are, which running them still has to confirm.

@@ -2,9 +2,10 @@
  * Folds small sheets with both engines and checks the outcome against shapes that can be worked
  * out by hand. Most tests run the flat steps first, in the order outline, grouping, triangulation,
  * and then let buildFoldTree change the resulting mesh in place; a few build the mesh themselves
- * to reach states a drawing would not give. The results are judged by bounding box, index count
- * and reported problem codes. The last part turns a single square with applyAnchors and checks the
- * vertex clean-up and the orientation that generate leaves.
+ * to reach states a drawing would not give. The results are judged by bounding box, panel normals,
+ * index count and reported problem codes. The last part turns a single square with applyAnchors and
+ * checks the vertex clean-up and the orientation that generate leaves, without anchors and with
+ * them.
  */
 #include "fold/engine/problemCodes.h"
 #include "fold/quorvel1/finishing.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 // The fold tree, the final vertex passes and the anchors of engines V2 and V3.
@@ -41,6 +43,9 @@
 // One degree in radians. Creases of a drawing are given in degrees, while the sFoldEdge lines made
 // by hand below carry radians: 90 * kDegree is about 1.5708.
 constexpr double kDegree = 0.017453292519943295;
+
+// The printed side of a flat sheet faces up.
+const glm::vec3 kUp(0, 0, 1), kDown(0, 0, -1);
 
 quorvel::DieDrawing sheet(double width, double height, std::vector<quorvel::Fold> folds)
 {
@@ -116,6 +121,12 @@
     }
 }
 
+void expectVector(const glm::vec3 &actual, const glm::vec3 &expected, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 TEST(V23FoldTree, withoutCreasesOrOutlineTheMeshStaysFlat)
 {
     for (const Engine &engine : { kV2, kV3 }) {
@@ -136,34 +147,76 @@
     }
 }
 
-// A strip of three panels, 150, 50 and 100 wide, folded by two creases of 90 degrees: the
-// widest panel's largest triangle keeps its place and the others turn into a U over it. Told the
-// other way round the walk starts at the other end, and the U is the same.
-TEST(V23FoldTree, foldsTheSameWhicheverPanelIsTheParent)
-{
+// A strip of three panels folded by two creases. With the first crease at 150 the panels are 150,
+// 50 and 100 wide, with the first at 100 they are 100, 50 and 150. The widest panel's largest
+// triangle keeps its place, so that panel stays at z = 0 facing up; the middle one stands on its
+// edge and the last lies level again, 50 above or below the widest.
+struct StripCase
+{
+    const char *name;
+    double first; // x of the first crease, the second lies 50 further
+    double firstAngle, secondAngle; // degrees
+    glm::vec3 min, max; // the box of the folded strip
+    glm::vec3 middleNormal, lastNormal;
+};
+
+void PrintTo(const StripCase &c, std::ostream *out) { *out << c.name; }
+
+class V23Strip : public ::testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(V23Strip, turnsEachPanelTogetherWithItsNormal)
+{
+    const StripCase &c = GetParam();
+    const std::array<glm::vec3, 3> normals { kUp, c.middleNormal, c.lastNormal };
     for (const Engine &engine : { kV2, kV3 }) {
         SCOPED_TRACE(engine.name);
-        for (bool mirrored : { false, true }) {
-            // Unmirrored, the creases at 150 and 200 give panels of 150, 50 and 100. Mirrored,
-            // they lie at 100 and 150 and the panels are 100, 50 and 150, so the widest one runs
-            // from x = 150 to 300.
-            const double a = mirrored ? 100 : 150;
-            Flat f = flat(*engine.rules,
-                sheet(300, 100,
-                    { crease({ a, 0 }, { a, 100 }), crease({ a + 50, 0 }, { a + 50, 100 }) }));
-            quorvel::Problems problems;
-            quorvel23::buildFoldTree(*engine.rules, f.info, f.lines, f.outline, problems);
-            EXPECT_TRUE(problems.empty()) << describe(problems);
-            const Box box = boxOf(f.info);
-            // The widest panel stays at z = 0. The middle one stands 50 deep, down to z = -50, and
-            // the last lies 100 back across it at that depth, inside the 150 that the widest
-            // covers. The box is therefore as wide as the widest panel alone.
-            const float x0 = mirrored ? 150.0f : 0.0f;
-            // 90 degrees turn the neighbours away from the printed side's normal.
-            expectBox(box, { x0, 0, -50 }, { x0 + 150, 100, 0 });
+        const double a = c.first, b = c.first + 50;
+        Flat f = flat(*engine.rules,
+            sheet(300, 100,
+                { crease({ a, 0 }, { a, 100 }, c.firstAngle),
+                    crease({ b, 0 }, { b, 100 }, c.secondAngle) }));
+        quorvel::Problems problems;
+        quorvel23::buildFoldTree(*engine.rules, f.info, f.lines, f.outline, problems);
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+        expectBox(boxOf(f.info), c.min, c.max);
+
+        std::array<int, 3> triangles { 0, 0, 0 }; // of the widest, middle and last panel
+        for (std::size_t i = 0; i + 2 < f.info.indices.size(); i += 3) {
+            float low = 1e30f, high = -1e30f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float z = f.info.vertices[f.info.indices[i + k]].position.z;
+                low = std::min(low, z);
+                high = std::max(high, z);
+            }
+            // Only a triangle of the middle panel has corners on both creases, and so at two
+            // heights.
+            const std::size_t panel = high - low > 1.0f ? 1 : std::abs(high) < 1.0f ? 0 : 2;
+            ++triangles[panel];
+            for (std::size_t k = 0; k < 3; ++k)
+                expectVector(
+                    f.info.vertices[f.info.indices[i + k]].normal, normals[panel], 1e-4);
         }
-    }
-}
+        EXPECT_EQ(triangles, (std::array<int, 3> { 2, 2, 2 }));
+    }
+}
+
+// 90 degrees turn a neighbour away from the printed side's normal, -90 towards it. Two equal
+// angles make a U, no wider than the widest panel; opposite ones lead the last panel outwards.
+INSTANTIATE_TEST_SUITE_P(Strips, V23Strip,
+    ::testing::Values(StripCase { "uWidestLeft", 150, 90, 90, { 0, 0, -50 }, { 150, 100, 0 },
+                          { 1, 0, 0 }, kDown },
+        StripCase { "uWidestRight", 100, 90, 90, { 150, 0, -50 }, { 300, 100, 0 }, { -1, 0, 0 },
+            kDown },
+        StripCase { "uTowardsThePrint", 150, -90, -90, { 0, 0, 0 }, { 150, 100, 50 },
+            { -1, 0, 0 }, kDown },
+        StripCase { "zigzagWidestLeft", 150, 90, -90, { 0, 0, -50 }, { 250, 100, 0 },
+            { 1, 0, 0 }, kUp },
+        // Here the crease beside the widest panel is the one of -90 degrees.
+        StripCase { "zigzagWidestRight", 100, 90, -90, { 50, 0, 0 }, { 300, 100, 50 },
+            { 1, 0, 0 }, kUp }),
+    qv::test::NameFromField<&StripCase::name>());
 
 TEST(V23FoldTree, aCreaseEndingInsideAPanelIsImpossibleOncePerTriangleEdge)
 {
@@ -253,6 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Creases, V23Shape,
     ::testing::Values(ShapeCase { "quarterTurns", 90, 90, true },
         ShapeCase { "quarterTurnsBothWays", 90, -90, true },
+        // The mirror image of the first case.
+        ShapeCase { "quarterTurnsTowardsThePrint", -90, -90, true },
         // No board folds this way, but the quarter-turned panels only part in z there.
         ShapeCase { "halfTurnAcrossAQuarterTurn", 180, 90, false },
         ShapeCase { "halfTurns", 180, 180, false }, ShapeCase { "flat", 0, 0, false }),
@@ -394,6 +449,7 @@
     std::optional<Point2> bottom, front;
     glm::vec3 corner; // where (100, 100, 0) goes
     glm::vec3 turnedNormal;
+    std::optional<Point2> top = std::nullopt, back = std::nullopt; // absent in most cases
 };
 
 void PrintTo(const AnchorCase &c, std::ostream *out) { *out << c.name; }
@@ -406,7 +462,7 @@
 {
     const AnchorCase &c = GetParam();
     quorvel::sMesh mesh = flatSquare(c.normal);
-    quorvel23::applyAnchors(mesh, c.bottom, std::nullopt, c.front, std::nullopt, 200, 200);
+    quorvel23::applyAnchors(mesh, c.bottom, c.top, c.front, c.back, 200, 200);
     // Vertex 2 is the corner at (100, 100, 0). Lying off both axes, it moves under a turn about
     // either of them, so one vertex is enough to tell the turns apart.
     for (int axis = 0; axis < 3; ++axis) {
@@ -415,8 +471,6 @@
         EXPECT_NEAR(mesh.vertices[2].edgeNormal[axis], c.turnedNormal[axis], 1e-5) << axis;
     }
 }
-
-const glm::vec3 kUp(0, 0, 1), kDown(0, 0, -1);
 
 // The half turn about y takes the corner from (100, 100, 0) to (-100, 100, 0) and the normal from
 // up to down. The quarter turn about x then takes the corner on to (-100, 0, -100) and the normal
@@ -433,7 +487,16 @@
         AnchorCase { "bottomFacingUp", kUp, Point2(50, 50), std::nullopt, { -100, 100, 0 }, kDown },
         // The front turn follows the bottom one: a quarter turn about x.
         AnchorCase { "bottomThenFront", kUp, Point2(50, 50), Point2(50, 50), { -100, 0, -100 },
-            { 0, -1, 0 } }),
+            { 0, -1, 0 } },
+        AnchorCase { "topAlreadyFacingUp", kUp, std::nullopt, std::nullopt, { 100, 100, 0 }, kUp,
+            Point2(50, 50) },
+        // Quarter turns about x in opposite directions.
+        AnchorCase { "frontAlone", kUp, std::nullopt, Point2(50, 50), { 100, 0, 100 },
+            { 0, -1, 0 } },
+        AnchorCase { "backAlone", kUp, std::nullopt, std::nullopt, { 100, 0, -100 }, { 0, 1, 0 },
+            std::nullopt, Point2(50, 50) },
+        AnchorCase { "bottomThenBack", kUp, Point2(50, 50), std::nullopt, { -100, 0, 100 },
+            { 0, 1, 0 }, std::nullopt, Point2(50, 50) }),
     qv::test::NameFromField<&AnchorCase::name>());
 
 TEST(V23FinalPasses, dropUnusedVerticesAndTurnOnlyV2Over)
@@ -460,4 +523,38 @@
     }
 }
 
+// A bottom anchor takes each point to z = minus its extent along the marked panel's normal, a top
+// anchor to z = plus that extent. Neither depends on the axis of a half turn or on V2 turning the
+// model over first, so both engines have to give the same heights.
+TEST(V23FinalPasses, anAnchoredPanelOfAFoldedStripFacesItsWayInBothEngines)
+{
+    struct Marked
+    {
+        const char *name;
+        double x; // of the anchor in the drawing
+        float low, high; // the heights of the model with this panel at the bottom
+    };
+    // The strip folds into the U of "uWidestLeft", whose middle panel stands at x = 150.
+    const Marked panels[] = { { "widest", 75, 0, 50 }, { "middle", 175, -150, 0 },
+        { "last", 250, -50, 0 } };
+    for (const Engine &engine : { kV2, kV3 }) {
+        for (const Marked &marked : panels) {
+            for (bool top : { false, true }) {
+                SCOPED_TRACE(std::string(engine.name) + (top ? " top " : " bottom ") + marked.name);
+                quorvel::DieDrawing drawing = sheet(300, 100,
+                    { crease({ 150, 0 }, { 150, 100 }), crease({ 200, 0 }, { 200, 100 }) });
+                // At y = 30 the point lies on no diagonal of its panel.
+                (top ? drawing.top : drawing.bottom) = quorvel::Anchor { { marked.x, 30 }, {} };
+                GenerationInfo info;
+                const quorvel::Problems problems
+                    = quorvel23::generate(*engine.rules, drawing, 0.5, info);
+                EXPECT_TRUE(problems.empty()) << describe(problems);
+                const Box box = boxOf(info);
+                EXPECT_NEAR(box.min.z, top ? -marked.high : marked.low, 1e-2);
+                EXPECT_NEAR(box.max.z, top ? -marked.low : marked.high, 1e-2);
+            }
+        }
+    }
+}
+
 } // namespace
